The folder scan tests repeat the same set-up and look-up code. Each case that scans to the end declares its own cancel flag that stays false. The records of user id 10 are fetched by building the full KUID again at every check, often several times in a row for the same record. This hides what a check is about, and a wrong number in one of the copies is easy to miss. Please remove this repetition so that the checks read plainly. Every check must stay as strict as it is now, and no scan may run differently.

Two pieces of text recur through these tests. The first is the declaration `const std::atomic<bool> cancel{false};`, which stands in five cases: the one that adds unknown folders, the repeated scan, the failed move, the symbolic link and the archive roots. The second is a look-up of the form `FindRecord(KUID(10, n))`, sometimes through a local `index` and sometimes through `GetAssetIndex()` directly. It is written out fifteen times across four cases.

The look-ups are the larger nuisance. In the first case the known record is fetched four times in a row: once for the null check, then for `localPath`, `folderSignature` and `statusFlags`. At the end of the repeated scan the records 10:1 and 10:2 alternate, and only the content id inside a nested call tells them apart. A reader has to compare digits to see which asset a check concerns. A swapped 1 and 2 there would still compile.

The user id is always 10 in these look-ups, because the loose assets of the fixture share one author. Only the content id carries information. So I give the fixture a static `RecordOf(int32_t contentId)` that returns `GetAssetIndex().FindRecord(KUID(10, contentId))`. It keeps the version out of the call as well: the `KUID` constructor defaults that to 0, exactly as it does in the present calls, so the key that is searched for is the same.

`RecordOf` returns a `const QDBAssetRecord*`. The tests only read from the records they look up, and `Test` on the flag words is a const member, so nothing needs write access. The base asset in the archive case has user id -3 and version 127 and is looked up once. I leave that look-up spelled out, because stretching the helper to take a user id and a version would give back most of the noise it removes.

For the flag I add a const member `neverCancel` to the fixture. The obvious alternative is a `ScanAll` without a parameter, but two cases also hand the flag to other functions: the repeated scan passes it to `ScanLocalFolders`, and the archive case passes it to `ScanArchiveRoot` twice. With a parameterless `ScanAll` those two would still need a flag of their own. One member serves all of these calls, and the call site still says that the scan is not going to be cancelled.

Being const, the member cannot be raised by a test by accident, and the test framework builds a new fixture object for each test, so nothing carries over between cases. The scan functions take a `const std::atomic<bool>&`, so the member binds just as the local did. It also outlives every call it is passed to, including the scan inside the inner block of the failed-move case.

Within the two longer cases I go one step further and keep the records in named locals. In the first case `known` is fetched once after the scan, checked against null with the same `ASSERT_NE`, and then read three times. Nothing between those checks changes the index, so a single pointer is enough. The local `index` then has only the record count left to serve, so that check calls `GetAssetIndex()` itself.

The repeated scan needs more care about when a record is fetched. The signature of 10:2 is taken after the first scan and compared after the second, and I keep a separate `RecordOf(2)` call on each side. Holding one pointer over the second scan would quietly assume that the scan leaves the record object in place, which the present code does not assume. For the same reason `known` and `fresh` are fetched only after the `ScanLocalFolders` call with the empty set, so the final checks look at the merged records. The local `index` stays in this case, since it still serves the record counts, the generation and `repairLevel`.

Two inputs show that the results agree. For the asset "Fresh", the present line `index.FindRecord(KUID(10, 2))` searches for user id 10, content id 2 and version 0. `RecordOf(2)` builds the same three numbers and asks the same index, so `fresh->name` is compared with "Fresh" on the same record as before. For the linked folder, `GetAssetIndex().FindRecord(KUID(10, 9))` is expected to be null, and `RecordOf(9)` passes that null straight through, so the check that the link was not followed keeps its meaning.

The null behaviour deserves a look, because a helper could hide it. `RecordOf` does not assert anything itself, for two reasons: the symbolic link and cancel cases need to see a null result, and a fatal assertion inside a helper only leaves the helper, not the test. The `ASSERT_NE` checks therefore stay in the first case, where they guard the reads that follow. The repeated scan reads its records without such a guard today, and I keep it that way, since this is a change of form and not of what is checked.

In the cancel case only the two look-ups at the end change. The expectation that 10:2 exists and 10:3 does not is the point of that test, and with `RecordOf(2)` and `RecordOf(3)` on neighbouring lines the contrast is easier to see. The flags in that case are different in kind, because cancelling is what it is about, so `neverCancel` has no place there.

No new case is needed, as the helper and the member have no behaviour beyond what the existing checks already exercise. If `RecordOf` searched for the wrong key, the `ASSERT_NE` checks in the first case would fail. If `neverCancel` were true, the scans would stop early and the expected count of 3 records would not be reached. The existing expectations all remain, with the same expected values and the same order, and the comments beside them still describe what they check.

@@ -66,32 +66,39 @@
         ScanFolder(known, GetAssetIndex(), Vex::PString("editing"), "", kScanEditingFolder, cancel);
     }
 
+    // The record of <kuid:10:contentId>, null when the index holds none. The loose assets of
+    // these tests all have the user id 10, so the content id alone tells them apart.
+    static const QDBAssetRecord* RecordOf(int32_t contentId) {
+        return GetAssetIndex().FindRecord(KUID(10, contentId));
+    }
+
+    // The cancel flag of the scans that must run to their end.
+    const std::atomic<bool> neverCancel{false};
     ContentRootFixture root;
 };
 
 TEST_F(FolderScansTest, AddsUnknownFoldersAndSetsAsideTheRest) {
-    const std::atomic<bool> cancel{false};
-    ScanAll(cancel);
-
-    QDBAssetIndex& index = GetAssetIndex();
+    ScanAll(neverCancel);
+
     // The stored record plus "fresh" and "Open Box"; the other three folders under "hash-08" give
     // no record.
-    EXPECT_EQ(index.RecordCount(), 3);
+    EXPECT_EQ(GetAssetIndex().RecordCount(), 3);
     // The known folder was recognised in spite of its stored spelling, not merged or trashed.
-    ASSERT_NE(index.FindRecord(KUID(10, 1)), nullptr);
-    EXPECT_EQ(index.FindRecord(KUID(10, 1))->localPath, "local/HASH-0b/Known");
+    const QDBAssetRecord* known = RecordOf(1);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->localPath, "local/HASH-0b/Known");
     EXPECT_EQ(root.Read("local/hash-0B/known/box.im"), "mesh");
     // ... and not opened: a folder read again would have had its signature taken.
-    EXPECT_EQ(index.FindRecord(KUID(10, 1))->folderSignature, 0u);
-    EXPECT_FALSE(index.FindRecord(KUID(10, 1))->statusFlags.Test(kStatusFaulty));
-
-    const QDBAssetRecord* fresh = index.FindRecord(KUID(10, 2));
+    EXPECT_EQ(known->folderSignature, 0u);
+    EXPECT_FALSE(known->statusFlags.Test(kStatusFaulty));
+
+    const QDBAssetRecord* fresh = RecordOf(2);
     ASSERT_NE(fresh, nullptr);
     // A new record has no stored spelling to adopt, so it keeps the scan's own form with "\"
     // separators.
     EXPECT_EQ(fresh->localPath, "local\\hash-08\\fresh");
     EXPECT_EQ(fresh->name, "Fresh");
-    const QDBAssetRecord* open = index.FindRecord(KUID(10, 3));
+    const QDBAssetRecord* open = RecordOf(3);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->editingPath, "editing\\Open Box");
 
@@ -114,36 +121,37 @@
 }
 
 TEST_F(FolderScansTest, SecondScanChangesNothing) {
-    const std::atomic<bool> cancel{false};
-    ScanAll(cancel);
+    ScanAll(neverCancel);
     // Taken after the first scan, which has already emptied "hash-08" of its bad folders; from
     // here on the tree must stay as it is.
     const auto tree = root.Snapshot("");
     QDBAssetIndex& index = GetAssetIndex();
-    const uint32_t signature = index.FindRecord(KUID(10, 2))->folderSignature;
+    const uint32_t signature = RecordOf(2)->folderSignature;
     const uint32_t generation = index.Generation();
 
-    ScanAll(cancel);
+    ScanAll(neverCancel);
     EXPECT_EQ(root.Snapshot(""), tree);
     EXPECT_EQ(index.RecordCount(), 3);
-    EXPECT_EQ(index.FindRecord(KUID(10, 2))->folderSignature, signature);
+    EXPECT_EQ(RecordOf(2)->folderSignature, signature);
     EXPECT_EQ(index.Generation(), generation);
 
     // Without a known set the folders are read again and merge into their records, the known
     // one too in spite of its stored spelling.
     KnownLocationKeys none;
     // The editing root is left out here, so the merges concern KUIDs 10:1 and 10:2.
-    ScanLocalFolders(none, Vex::PString("local"), cancel);
+    ScanLocalFolders(none, Vex::PString("local"), neverCancel);
+    const QDBAssetRecord* known = RecordOf(1);
+    const QDBAssetRecord* fresh = RecordOf(2);
     EXPECT_EQ(index.RecordCount(), 3);
     EXPECT_EQ(root.Read("local/hash-0B/known/box.im"), "mesh");
-    EXPECT_EQ(index.FindRecord(KUID(10, 1))->localPath, "local/HASH-0b/Known");
+    EXPECT_EQ(known->localPath, "local/HASH-0b/Known");
     // This merged record already holds the signature of its unchanged folder, so the refresh
     // branch is skipped and the faulty flag stays clear.
-    EXPECT_EQ(index.FindRecord(KUID(10, 2))->folderSignature, signature);
-    EXPECT_FALSE(index.FindRecord(KUID(10, 2))->statusFlags.Test(kStatusFaulty));
+    EXPECT_EQ(fresh->folderSignature, signature);
+    EXPECT_FALSE(fresh->statusFlags.Test(kStatusFaulty));
     // The known record had no signature of its folder yet: it is marked for validation and
     // the repair level raised.
-    EXPECT_TRUE(index.FindRecord(KUID(10, 1))->statusFlags.Test(kStatusFaulty));
+    EXPECT_TRUE(known->statusFlags.Test(kStatusFaulty));
     // The record is not built-in, so the level asked for is 100 and not 50.
     EXPECT_GE(index.repairLevel, 100u);
     EXPECT_EQ(root.Read("local/hash-08/fresh/config.txt"), Config("<kuid:10:2>", "Fresh"));
@@ -154,8 +162,7 @@
         // The fault is confined to this block, so the checks after it run with normal file access.
         Vex::Testing::FileFaults faults;
         faults.Fail(Vex::FileOps::Change::Rename, "/local/hash-08/noconfig");
-        const std::atomic<bool> cancel{false};
-        ScanAll(cancel);
+        ScanAll(neverCancel);
         // Shows that the scan did attempt the move; the folder is not in place merely because it
         // was passed over.
         EXPECT_GT(faults.Hits(), 0);
@@ -172,9 +179,8 @@
     // come from the link alone.
     root.Write("outside/linked/config.txt", Config("<kuid:10:9>", "Linked"));
     std::filesystem::create_directory_symlink(root.Path("outside/linked"), root.Path("local/hash-08/link"));
-    const std::atomic<bool> cancel{false};
-    ScanAll(cancel);
-    EXPECT_EQ(GetAssetIndex().FindRecord(KUID(10, 9)), nullptr);
+    ScanAll(neverCancel);
+    EXPECT_EQ(RecordOf(9), nullptr);
     // Links are skipped while the listing is read, before the list of unknown folders is built, so
     // the link itself is neither moved nor deleted.
     EXPECT_TRUE(root.Exists("local/hash-08/link"));
@@ -215,18 +221,17 @@
     // scan stops: "noconfig" and the editing folder are not reached.
     EXPECT_EQ(g_validated.load(), 1);
     // The record is kept although the flag was raised during its own validation.
-    EXPECT_NE(GetAssetIndex().FindRecord(KUID(10, 2)), nullptr);
-    EXPECT_EQ(GetAssetIndex().FindRecord(KUID(10, 3)), nullptr);
+    EXPECT_NE(RecordOf(2), nullptr);
+    EXPECT_EQ(RecordOf(3), nullptr);
     EXPECT_TRUE(root.Exists("local/hash-08/noconfig"));
 }
 
 TEST_F(FolderScansTest, ArchiveRootFoldersBecomeBuiltInRecords) {
     root.Write("base/group one/config.txt", Config("<kuid:-3:100>", "Base asset"));
     root.Write("packed.ja", "an archive this program cannot open");
-    const std::atomic<bool> cancel{false};
     KnownLocationKeys known;
-    ScanArchiveRoot(known, Vex::PString("base"), cancel);
-    ScanArchiveRoot(known, Vex::PString("packed"), cancel);   // skipped: cannot be opened
+    ScanArchiveRoot(known, Vex::PString("base"), neverCancel);
+    ScanArchiveRoot(known, Vex::PString("packed"), neverCancel);   // skipped: cannot be opened
     // The config gives no version for this KUID, and the record is found under version 127.
     const QDBAssetRecord* record = GetAssetIndex().FindRecord(KUID(-3, 100, 127));
     ASSERT_NE(record, nullptr);
